The searched lists are meant to keep reloads cheap. A reload leaves the row widgets of unchanged records standing, and changes of the search field that follow each other at once lead to one search. No test here states either rule, so a list could rebuild all its rows or send a request per change while the focus checks still pass. Pin both rules for the lists in this file's table. The product list shows stock beside its records, so leave it out of the check on kept rows. Existing checks must stay as strict as they are.

The hot path of a searched list is what happens while somebody types: the field changes, a search goes out, and the reply is turned into rows. SearchedList keeps this path cheap in two ways. It restarts one delay timer on each change of the field, and RowsInPlace reuses the widget of a record that compares equal to one already shown. The tests should guard that cheapness, because losing it changes nothing that the present checks look at.

The focus test comes closest, but it cannot notice a lost reuse. Its checks read focusedRow, which is only an index. RowsInPlace restores the focus by record id after the rows are placed, so a list that made every row anew would still put the focus back at index 2. The opening comment of the file likewise speaks of errors, "Retry" and focus, and says nothing about the work a reload does.

The production code already does the right thing, so I do not try to make it faster. What is missing is a check that fails when the saving disappears. I also decide against measuring time. A limit in milliseconds would depend on the machine, whereas the identity of a widget and the number of requests are exact and state the rule directly.

For the rows, the first reply holds a, b and c in version 1, and the second holds c, b, a and d, with b in version 2. With reuse, the widget at index 0 after the reload is the one that stood at index 2, and the widget at index 2 is the one that stood at index 0. Index 1 must hold a different widget, because b has changed. If the rows were all rebuilt, index 0 would hold a new widget and the first comparison would fail, while the count of 4 rows would still be right. Swapping a and c also shows that reuse follows the record and not the position.

I keep the first rows as QPointer and not as plain pointers. A row that leaves the list is deleted later, and a widget made after that could land on the same address, so a plain comparison might pass by accident. A QPointer becomes null when its widget is deleted, and null never equals a row on view. The check on the changed row holds in both situations, whether the old widget of b is still waiting for deletion or has already gone.

One list does not fit this rule. The products case routes a stock summary because its rows show more than their record, and SearchedList offers remakeRows for exactly that purpose, which builds every row again without reuse. The product list probably calls it once the summary has arrived, so its widgets may change although its records do not. I mark that in ListCase with rowsShowMore, which is false by default, and set it in the products entry alone. A flag in the table is better than comparing the name inside the test, because the reason then stands beside the data, and a later list of the same kind only has to set it.

For the searches, the first reply has one row and the standing reply has two. The test sets the field to a blank, to nothing and to a blank again without returning to the event loop. Each call changes the text, so textChanged fires three times, and the restarted delay leads to one search. When the second row appears, the server has seen 2 requests for the path: the opening search and the one after the changes. A list that searched on each change would send three after the opening one, which makes 4. The product list can take part here, since its stock summary goes to another path and is not counted.

I choose blanks over a real word on purpose. The focus test already reloads each list with a blank, so I know that this text leads to a request and to the scripted rows. A word such as a supplier's name would bring in how each screen treats its query, which is a separate question. The three changes come without a pause, so the test states the rule for changes that follow at once and does not measure the length of the delay.

Both new tests need the search field, which the focus test reaches through the screen's focus proxy. I move that cast and its explanation into fieldOf, beside panelOf, and let the focus test call it. The QVERIFY on the field stays in the focus test, and the new tests have the same check, so a screen without such a proxy fails clearly and does not crash.

The cost is running time. Each new data row waits for one search delay, which is 300 ms on most screens and 350 ms on the product list, so the two tests together add several seconds. I accept that, because the alternative is to shorten the delay for tests, and the screens declare it as a constant. The file's opening comment also has to name the two rules, with the limit that kept widgets are promised only where a row shows its record alone.

@@ -1,6 +1,8 @@
 // The rules every searched list shares: a first reply that fails or cannot be read shows the
 // error with "Retry" and no empty state, a refusal shows it without "Retry", and a reload keeps
-// the keyboard focus on its row, or on its neighbour when that row has gone.
+// the keyboard focus on its row, or on its neighbour when that row has gone. Two more rules keep
+// a reload cheap: an unchanged record keeps its row's widget, where the row shows the record
+// alone, and changes of the field that follow each other at once send one search.
 #include "core/session/secure_storage.h"
 #include "core/theme/app_theme.h"
 #include "core/ui/navigator.h"
@@ -55,6 +57,8 @@
     SignIn signIn = SignIn::shop;
     // Routes for what the screen reads beside its list; none when empty.
     std::function<void(FakeApiServer&)> prepare = {};
+    // Set where a row shows more than its record, so that it may be made anew for the same record.
+    bool rowsShowMore = false;
 };
 
 // Has to stand above consoleTenantPath, which is built from it: objects at namespace scope in one
@@ -174,7 +178,7 @@
           "supplier_picker", supplierJson}},
         {"products",
          {[](AppServices& s) { return new ProductListScreen(s); }, "/api/v1/products", "products", "product_list",
-          productJson, SignIn::shop, routeStockSummary}},
+          productJson, SignIn::shop, routeStockSummary, true}},
         {"audit log",
          {[](AppServices& s) { return new AuditLogScreen(s); }, "/api/v1/audit-logs", "entries", "audit_log",
           auditEntryJson}},
@@ -250,6 +254,10 @@
 
     static SearchedListBase* panelOf(QWidget* screen) { return screen->findChild<SearchedListBase*>(); }
 
+    // The screen hands its focus to the search field, which makes the field reachable without
+    // knowing its object name.
+    static QLineEdit* fieldOf(QWidget* screen) { return qobject_cast<QLineEdit*>(screen->focusProxy()); }
+
     // Judges visibility up to the screen, whatever the state of the window around it. A widget
     // that does not exist counts as not shown, so !shown(...) holds both for a hidden part and for
     // one that was not made.
@@ -415,9 +423,7 @@
         // "b" changes, so its row is made anew, at another place: neither first nor where it was.
         m_server->once("GET", listCase.path,
                        FakeReply::ok(reply(listCase, {{"a", 1}, {"c", 1}, {"b", 2}, {"d", 1}, {"e", 1}})));
-        // The screen hands its focus to the search field, which makes the field reachable without
-        // knowing its object name.
-        auto* field = qobject_cast<QLineEdit*>(screen->focusProxy());
+        QLineEdit* field = fieldOf(screen);
         QVERIFY(field);
         field->setText(QStringLiteral(" "));  // a changed query searches after the delay
         // Waits for the second request before looking at rows. The row count then goes from 4 to
@@ -438,6 +444,58 @@
         // first row would give 0 and the last 3.
         QTRY_COMPARE(focusedRow(screen), 2);
     }
+
+    void aReloadKeepsTheWidgetsOfUnchangedRows_data()
+    {
+        QTest::addColumn<QString>("list");
+        for (const auto& [name, list] : listCases()) {
+            if (!list.rowsShowMore)
+                QTest::newRow(qPrintable(name)) << name;
+        }
+    }
+    void aReloadKeepsTheWidgetsOfUnchangedRows()
+    {
+        QFETCH(QString, list);
+        const ListCase& listCase = listCases().at(list);
+        m_server->once("GET", listCase.path, FakeReply::ok(reply(listCase, {{"a", 1}, {"b", 1}, {"c", 1}})));
+        QWidget* screen = open(listCase);
+        QTRY_COMPARE(rowsOf(screen).size(), std::size_t(3));
+        // A QPointer turns null with its widget, so a later row at the same address cannot pass
+        // for the old one.
+        const std::vector<QWidget*> first = rowsOf(screen);
+        const std::vector<QPointer<QWidget>> before(first.begin(), first.end());
+
+        // "a" and "c" change places, "b" changes its content and "d" is new.
+        m_server->once("GET", listCase.path,
+                       FakeReply::ok(reply(listCase, {{"c", 1}, {"b", 2}, {"a", 1}, {"d", 1}})));
+        QLineEdit* field = fieldOf(screen);
+        QVERIFY(field);
+        field->setText(QStringLiteral(" "));
+        QTRY_COMPARE(rowsOf(screen).size(), std::size_t(4));
+        const std::vector<QWidget*> after = rowsOf(screen);
+        QVERIFY(after[0] == before[2]);
+        QVERIFY(after[2] == before[0]);
+        QVERIFY(after[1] != before[1]);
+    }
+
+    void changesInOneGoSendOneSearch_data() { addListRows(); }
+    void changesInOneGoSendOneSearch()
+    {
+        QFETCH(QString, list);
+        const ListCase& listCase = listCases().at(list);
+        m_server->once("GET", listCase.path, FakeReply::ok(reply(listCase, {{"a", 1}})));
+        m_server->on("GET", listCase.path, FakeReply::ok(reply(listCase, {{"a", 1}, {"b", 1}})));
+        QWidget* screen = open(listCase);
+        QTRY_COMPARE(rowsOf(screen).size(), std::size_t(1));
+
+        QLineEdit* field = fieldOf(screen);
+        QVERIFY(field);
+        for (const QString& text : {QStringLiteral(" "), QString(), QStringLiteral(" ")})
+            field->setText(text);
+        QTRY_COMPARE(rowsOf(screen).size(), std::size_t(2));
+        // The opening search and one for the three changes; one for each would make 4.
+        QCOMPARE(m_server->countOf("GET", listCase.path), 2);
+    }
 };
 
 }  // namespace trovel::test
